DigitTable only gives keys to dates written as 2024/03/01 and to times written as 12:30:00. Files often use shorter forms: 2024/3/1 or 2024/12/5 without zeros in front of month and day, 20240301 without separators, 9:30:00 with a single-digit hour, and 12:30 or 9:30 without seconds. In such columns add stores nothing and find reads 0, so every cell falls back to the dictionary. The table should take these forms too. Texts that differ must keep different numbers, even when they mean the same day or time, and the forms accepted today must keep their keys.

The place to look is the pair of functions that turn a date or a time into a key. date_key returns kNoKey at once unless cell.size is 10 and the characters at places 4 and 7 agree. time_key returns kNoKey unless the size is kWord, which is 8, and there are colons at places 2 and 5. Only one width of each shape gets through.

That is stricter than the idea behind the table requires. A text belongs here if it is a small integer in disguise and the mapping is one to one. 2024/3/1 and 9:30 are just as dense as their padded forms, but the size test turns them away before any digit is read. A column written that way gains nothing from having a table of its shape, because each lookup reads 0 and the text is left to the dictionary.

The main constraint is that the table numbers texts, not values. If I padded 2024/3/1 to 2024/03/01 and reused the present key, a file holding both spellings would have them share one number. The second text would then silently read as the first. A caller that asks for the numbers of distinct texts would get a wrong answer, so normalising alone is out, and each way of writing needs a key range of its own.

The layout part of the key is there for exactly this. The class has kLayouts set to 7, so layouts 0 to 6 are free to use below kNoKey. Dates use three of them today, one for each character of "/-.", and times use only layout 0. That leaves room for dates without padding in layouts 3 to 5, again one for each separator, and for dates without separators in layout 6. This fills the range exactly, so I put a static_assert beside the date key that the last layout stays below kLayouts.

For times I treat the two variations as bits: a short hour adds 1 and missing seconds add 2. So 12:30:00 stays at layout 0, 9:30:00 gets 1, 12:30 gets 2 and 9:30 gets 3. The layout then follows from the size alone, since 8, 7, 5 and 4 characters each mean one form, and any other size still returns kNoKey. Within one layout the digits are at fixed places, so two different texts cannot meet.

Unpadded dates need more care, because their width varies with the month and the day. The rule I want is that a text in this layout has no zero in front of either field. 2024/3/1, 2024/3/15 and 2024/12/5 qualify. 2024/12/15 is 10 characters long and keeps its present padded key. A mixed text such as 2024/03/1 would produce the same digits as 2024/3/1 in the same layout, so it must be refused and stay with the dictionary. Giving mixed forms layouts of their own would need more than the seven there are, and I do not expect many files to write dates like that.

Finding the second separator is simple. It is at place 6 if that character equals the one at place 4, and otherwise it must be at place 7. With 8 characters and the separator at place 7 there would be no day, so that case has to be rejected before the character behind it is looked at. A doubled separator such as 2024/3//1 takes place 6, and the stray slash then lands among the digits, where value_of_digits returns -1.

Reading memory needs a decision too. Callers only promise that 8 bytes from the start of a cell are readable, so calling short_digits on a month or day in the middle of a short cell could read too far. Instead I gather the eight characters yyyymmdd into a small local array, with '0' where a field has one digit, and load that. It is a little slower than masking a whole word, but only unpadded dates pay for it. Padded dates keep the present mask expression, which moves unchanged into a helper.

For times everything still works on one word. A single-digit hour is shifted up by one byte with '0' put below it, and missing seconds are filled in as ":00" in the top three bytes after whatever lies behind the cell is masked away. After that the word always looks like hh:mm:ss. The colon test can therefore be made on the word instead of on cell.text, and the arithmetic that follows needs no change apart from the layout passed to key.

Take 2024/3/1 as an example. Under the present lines cell.size is 8, the comparison with 10 fails and the key is kNoKey. Under the new lines the separator is the first one, so the layout is 3, and the gathered digits read 20240301. Year 2024, month 3 and day 1 give 842081, the same low part as for 2024/03/01, and with layout 3 above it the key is 26007905. The padded text keeps 842081 because its layout is still 0. The text 20240301 gets the same low part with layout 6, which makes 51173729.

For 9:30 the present code sees a size of 4 and gives up. The new code shifts it to 09:30, completes it to 09:30:00, and blanking the colons leaves 09030000. That gives hour 9 and minute 30, hence 34200, and layout 3 makes the key 25200024. The text 09:30:00 still gets plain 34200, so the two remain apart.

The range checks stay as they are. Month up to 12 and day up to 31 keep the date arithmetic injective, and year 9999 still fits below 2^23 in any layout, because the layout sits above those bits. The new forms go through the same checks, so 20241301 is refused for its month just as 2024/13/01 is today. A negative value is also still caught by the same condition.

Callers should notice only that find returns the number given to add for these texts, where it used to read 0. The comments in the class's header give at least one example for each shape and remain correct as examples. The comment at the top here should say that each way of writing has layouts of its own, since that is what keeps the numbers right.

A test should add several spellings of one day with different numbers, namely 2024/03/01, 2024/3/1, 2024-3-1 and 20240301, and check that each reads back its own. The same goes for 09:30:00, 9:30:00, 09:30 and 9:30. It should also check that 2024/03/1, 2024/3/01, 2024/12/ and 9:3 read 0 after an attempt to add them. Finally, 2024/12/5 and 2024/1/25 deserve a case, because they have the same length but their second separator is at different places.

@@ -1,6 +1,7 @@
 /*
  * Gives short texts of digits, such as amounts, dates and times, a key: a layout above 23 bits of
- * digits as an integer. The key indexes a two-level table. places_ holds one pointer for each page
+ * digits as an integer. Each way to write a date or a time has layouts of its own, so 2024/3/1 and
+ * 2024/03/01 differ. The key indexes a two-level table. places_ holds one pointer for each page
  * of 4096 keys, either to a cleared page of its own or to the shared zero page no_page_. add
  * stores numbers, and find looks them up in batches with prefetches, so a text that was never
  * added reads 0. close frees everything.
@@ -19,8 +20,48 @@
 
 constexpr int kWord = 8;
 
+// Layouts of dates. The first two are followed by those of the other separators.
+constexpr int kPaddedDate = 0;    // 2024/03/01
+constexpr int kUnpaddedDate = 3;  // 2024/3/1
+constexpr int kCompactDate = 6;   // 20240301
+
+// Layouts of times are sums of these; 12:30:00 has neither and 9:30 has both.
+constexpr int kShortHour = 1;  // 9:30:00
+constexpr int kNoSeconds = 2;  // 12:30
+
 uint64_t repeated(char byte) {
   return 0x0101010101010101 * static_cast<uint64_t>(static_cast<unsigned char>(byte));
+}
+
+// Value 20240301 of the 10 characters "2024/03/01", or -1 for another text.
+int padded_date(const char* text) {
+  if (text[4] != text[7]) return -1;
+  const uint64_t front = load_word(text);     // yyyy/mm/
+  const uint64_t back = load_word(text + 2);  // yy/mm/dd
+  constexpr uint64_t kDay = 0xffff000000000000;
+  return value_of_digits((front & 0xffffffff) | (front >> 8 & 0xffff00000000) | (back & kDay));
+}
+
+// Value 20240301 of "2024/3/1", or -1 for another text; the cell has 8 or 9 characters. A zero in
+// front, as in "2024/03/1", is left to the dictionary, so that no two texts have one key.
+int unpadded_date(const Cell& cell) {
+  const char* const text = cell.text;
+  const int second = text[6] == text[4] ? 6 : 7;  // place of the second separator
+  const int last = cell.size - 1;
+  if (text[second] != text[4] || second == last) return -1;
+  if (text[5] == '0' || text[second + 1] == '0') return -1;
+  const bool long_month = second == 7;
+  const bool long_day = last - second == 2;
+  // Gathered one by one: only 8 bytes from the start of a short cell are sure to be readable.
+  const char digits[kWord] = {text[0],
+                              text[1],
+                              text[2],
+                              text[3],
+                              long_month ? text[5] : '0',
+                              text[second - 1],
+                              long_day ? text[last - 1] : '0',
+                              text[last]};
+  return value_of_digits(load_word(digits));
 }
 
 }  // namespace
@@ -65,30 +106,48 @@
 
 inline unsigned DigitTable::date_key(const Cell& cell) {
   constexpr std::string_view kSeparators = "/-.";
-  if (cell.size != 10 || cell.text[4] != cell.text[7]) return kNoKey;
-  const size_t layout = kSeparators.find(cell.text[4]);
-  if (layout == kSeparators.npos) return kNoKey;
-  const uint64_t front = load_word(cell.text);     // yyyy/mm/
-  const uint64_t back = load_word(cell.text + 2);  // yy/mm/dd
-  constexpr uint64_t kDay = 0xffff000000000000;
-  const int value =
-      value_of_digits((front & 0xffffffff) | (front >> 8 & 0xffff00000000) | (back & kDay));
+  static_assert(static_cast<unsigned>(kCompactDate) < kLayouts);
+  if (cell.size < kWord || cell.size > 10) return kNoKey;
+  int layout = kCompactDate;
+  int value = -1;  // yyyymmdd
+  const size_t separator = kSeparators.find(cell.text[4]);
+  if (separator != kSeparators.npos) {
+    const bool padded = cell.size == 10;
+    layout = (padded ? kPaddedDate : kUnpaddedDate) + static_cast<int>(separator);
+    value = padded ? padded_date(cell.text) : unpadded_date(cell);
+  } else if (cell.size == kWord) {
+    value = value_of_digits(load_word(cell.text));
+  }
   const int year = value / 10000, month = value / 100 % 100, day = value % 100;
   if (value < 0 || month > 12 || day > 31) return kNoKey;
   // "2024/03/01": (2024 * 13 + 3) * 32 + 1 = 842081 with layout 0. Month up to 12 and day up to 31
-  // keep keys distinct, and year 9999 still fits in 23 bits.
-  return key(static_cast<int>(layout), (year * 13 + month) * 32 + day);
+  // keep keys distinct, and year 9999 still fits in 23 bits. "2024/3/1" has the same digits with
+  // layout 3, which gives 3 << 23 | 842081 = 26007905.
+  return key(layout, (year * 13 + month) * 32 + day);
 }
 
 inline unsigned DigitTable::time_key(const Cell& cell) {
-  if (cell.size != kWord || cell.text[2] != ':' || cell.text[5] != ':') return kNoKey;
+  int layout = 0;
+  switch (cell.size) {
+    case 8: break;
+    case 7: layout = kShortHour; break;
+    case 5: layout = kNoSeconds; break;
+    case 4: layout = kShortHour | kNoSeconds; break;
+    default: return kNoKey;
+  }
   constexpr uint64_t kColons = 0x0000ff0000ff0000;
+  constexpr uint64_t kZeroSeconds = 0x30303a0000000000;  // ":00" in bytes 5 to 7
+  // Short forms are completed first: "9:30" becomes "09:30" and then "09:30:00".
+  uint64_t word = load_word(cell.text);
+  if ((layout & kShortHour) != 0) word = word << 8 | '0';
+  if ((layout & kNoSeconds) != 0) word = (word & 0xffffffffff) | kZeroSeconds;
+  if (((word ^ repeated(':')) & kColons) != 0) return kNoKey;
   // Colons become '0': "12:30:00" reads 12030000, giving hour 12, minute 30 and key 45000.
-  const uint64_t word = (load_word(cell.text) & ~kColons) | (repeated('0') & kColons);
+  word = (word & ~kColons) | (repeated('0') & kColons);
   const int value = value_of_digits(word);  // hh0mm0ss
   const int hour = value / 1000000, minute = value / 1000 % 1000, second = value % 1000;
   if (value < 0 || minute > 59 || second > 59) return kNoKey;
-  return key(0, (hour * 60 + minute) * 60 + second);
+  return key(layout, (hour * 60 + minute) * 60 + second);
 }
 
 unsigned DigitTable::key_of(const Cell& cell) const {
